When one of the report-file tests fails, its output is hard to act on. The helper that writes a report and reads it back carries on after a failed open, so it can return an older report's text, and a report that never appears reads as an empty one. The printf comparison test trusts whatever length snprintf returns. That test and the page-edge test print two long texts without showing where they part. Failures should name the report, the format or the first differing byte, so that the cause can be read directly from the test output.

The helper `written` is where these report tests get their bytes, so its failures matter most. Today it runs `EXPECT_TRUE(f.open(name))`, which records a failure but does not stop, and then calls `write(f)` on a report that was never begun. The printed expression is `f.open(name)`, and the value of `name` does not appear in it. The reader learns that some open failed, but has to work out which one from the line number of a shared template.

The second half of `written` has the opposite problem, because it says nothing at all. It builds an `ifstream` on the name, streams `rdbuf()` into a string and returns the string. If no file is there, the result is an empty string, exactly as for a report that was created with no bytes in it. If the open failed while an older report stands at the name, the helper returns that older text, and the comparison that follows complains about bytes this test never wrote.

I want `written` to stop at the first step that fails and to say which report it was. A failed open becomes a failure quoting the name, and the helper returns "(not opened)" without calling `write` or reading anything. A file that cannot be read after the close becomes a failure quoting the name, and the helper returns "(missing)". `ADD_FAILURE` suits this place because the function returns a `std::string`: the `ASSERT_` macros contain a bare `return` and would not compile here. Throwing would also end the test, but it would skip whatever clean-up the calling test does at its end.

One case stays as it is on purpose. `RptFile` keeps the old report when writing or closing the new one fails, so `written` can still return old text after a successful open. The helper cannot tell that from a correct result by looking at the file alone, and the caller's comparison is the right check for it. "(missing)" therefore means that the report was opened but nothing readable stands at the name afterwards.

The next weak spot is the `both` lambda, which builds the expected text. It formats into a buffer of 256 bytes and appends `n` bytes, where `n` is whatever `snprintf` returns. That return value is the length the full text would have had, or a negative number on an error. For a text of 300 characters, `n` is 300 and the append reads 44 bytes beyond `buf`. For -1, the cast to `std::size_t` gives the largest possible length and `append` throws `std::length_error`, which says nothing about the format. The formats in use today probably all fit, but a longer case added later would fail in a baffling way.

So `both` should accept `n` only when it is at least 0 and less than `sizeof buf`. The comparison has to be strict, because a return value of 256 already means that the last character gave way to the terminating zero. Anything else is reported with the returned number and the format, and nothing is appended. To print the format I need it as a parameter of its own, so the lambda takes `const char* format` ahead of the pack. A call that passes a string literal or a `const char*` first works as before. A larger buffer would only move the limit, and would still leave the negative case unhandled.

The last problem is the comparison itself. The printf test and the page-edge test each collect the output of many `printf` calls into one string and end with `EXPECT_EQ(got, want)`. On a mismatch, that prints both strings in full, and the reader has to look for a single wrong character. I prefer a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the check stays as strict as it is now, and otherwise it gives the offset of the first difference, both lengths and a short excerpt of each text.

Suppose that 30 equal characters are followed by "\n" in the written text and by "\r\n" in the expected one. At present both texts are printed whole. With `sameBytes`, the message gives byte 30, with 31 bytes written and 32 expected, and each excerpt starts 20 bytes earlier, at byte 10. The excerpts go through `testing::PrintToString`, so the carriage return appears as an escape instead of disturbing the terminal. That matters here, because line ends are a large part of what these reports have to get right.

The offset arithmetic needs care in two situations. When the difference lies within the first 20 bytes, the excerpt has to start at 0 and must not wrap around below it. When one text is a prefix of the other, the scan stops at the end of the shorter one. For "ab" against "abc" the offset is 2, with 2 bytes written and 3 expected. The excerpt's start is never beyond the offset, and the offset is never beyond either length, so `substr` cannot throw.

Since `sameBytes` only shows its message when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: equal texts succeed, the line-end example gives the exact message with 20 bytes of lead-in, and the prefix example gives the exact message for a text that ends early. I do not add a test for the failing branches of `written` and `both`, because they record a failure in whichever test is running, and provoking them would take extra machinery for two plain messages.

@@ -19,23 +19,63 @@
 
 namespace {
 
-// written: the bytes of the report file name once write(f) has filled it and it is closed.
+// sameBytes: success when got equals want; otherwise a failure that names the first byte that
+// differs, both lengths and a short piece of each text around that byte, line ends escaped.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The pieces begin up to 20 bytes before the difference, to show what led up to it.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << got.size()
+                                       << " bytes written, " << want.size() << " expected\n  written:  "
+                                       << testing::PrintToString(got.substr(from, 40)) << "\n  expected: "
+                                       << testing::PrintToString(want.substr(from, 40));
+}
+
+// written: the bytes of the report file name once write(f) has filled it and it is closed. A report
+// that cannot be opened, or is not there afterwards, fails the test by its name and is given as
+// "(not opened)" or "(missing)".
 template <typename Write>
 std::string written(const char* name, Write write) {
     {
         // The inner scope destroys f before the file is read, because the report reaches its name
         // only when it is closed.
         RptFile f;
-        EXPECT_TRUE(f.open(name));
+        if (!f.open(name)) {
+            // Nothing is read back then, because an older report may still stand at the name.
+            ADD_FAILURE() << "cannot open report '" << name << "'";
+            return "(not opened)";
+        }
         write(f);
     }
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read report '" << name << "' after it was closed";
+        return "(missing)";
+    }
     std::ostringstream got;
     got << in.rdbuf();
     return got.str();
 }
 
 }  // namespace
+
+TEST(SameBytes, AFailureNamesTheFirstDifferenceBothLengthsAndTheTextsAroundIt) {
+    EXPECT_TRUE(sameBytes("a\r\n", "a\r\n"));
+    // Of the 30 equal bytes only the last 20 are shown before the difference.
+    const std::string start(30, 'x'), shown(20, 'x');
+    const testing::AssertionResult changed = sameBytes(start + "\n", start + "\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 30, 31 bytes written, 32 expected\n  written:  \"" + shown +
+                  "\\n\"\n  expected: \"" + shown + "\\r\\n\"");
+    // A text that ends early differs at its end.
+    const testing::AssertionResult cut = sameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2, 2 bytes written, 3 expected\n  written:  \"ab\"\n  expected: \"abc\"");
+}
 
 TEST(RunDate, TodayMustBeUnsetOrARealDateWrittenYearMonthDay) {
     struct Row {
@@ -223,10 +263,15 @@
     const std::string got = written("rptfile_formats.txt", [&](RptFile& f) {
         // Each call passes the same arguments to f.printf and to snprintf and appends what
         // snprintf made, so got must equal want byte for byte.
-        auto both = [&](auto... args) {
-            f.printf(args...);
+        auto both = [&](const char* format, auto... args) {
+            f.printf(format, args...);
             char buf[256];
-            int n = std::snprintf(buf, sizeof buf, args...);
+            int n = std::snprintf(buf, sizeof buf, format, args...);
+            // A failed or cut-off result must not be taken for the whole text.
+            if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf) {
+                ADD_FAILURE() << "snprintf returned " << n << " for the format \"" << format << "\"";
+                return;
+            }
             want.append(buf, static_cast<std::size_t>(n));
         };
         // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
@@ -253,7 +298,7 @@
         }
         for (int v : values) both("%d,%2.2d/%2.2d|", v, v, v);
     });
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameBytes(got, want));
     // strprintf returns the formatted text as a string: 7 with %2.2d gives 07.
     EXPECT_EQ(strprintf("%d/%d/%d [%d] %2.2d%c", 3, 14, 2015, -1, 7, 'x'), "3/14/2015 [-1] 07x");
     EXPECT_EQ(strprintf("%5.2f", 1.5), " 1.50");
@@ -284,7 +329,7 @@
             want += '|';
         }
     });
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(sameBytes(got, want));
     munmap(mem, 2 * page);
     std::remove("rptfile_edge.txt");
 }
